`expmv` and `select_taylor_degree` take several arguments that `expmv.h` documents as kept for compatibility: a trace callback that is never called, a spare flag, and, in the degree selection, a block, a precision, a product count and a shift code. The `expmv` tests do not hold the library to that. The helper `run` always passes 0 as the spare flag, and its trace callback leaves no sign of being called. Please make the tests fail if the trace callback is called or if one of these arguments starts to affect, or be affected by, a computation. Existing callers still pass them.

The tests call `expmv` through the helper `run`, which takes a `Call` with the arguments and returns an `Outcome`. Most arguments of `expmv` are fields of `Call`, but three are fixed inside `run`: the product callback is always `dense_product`, the trace callback is always `no_trace`, and the argument after `c.shift` is always the literal 0. That literal is the spare flag. The last two belong to the arguments that `expmv.h` describes as kept for compatibility.

The header is explicit about them. The trace function is accepted and never called, and the spare flag is passed on and ignored. `select_taylor_degree` has a similar set: `b`, `precision`, `shift_code` and `spare_flag` are not read, and `product_count` is not written. These are promises to callers who still fill the arguments in, so they deserve checks as much as the workspace sizes do.

At present a breach would go unnoticed in `run`. `no_trace` returns 0.0 and records nothing. If `expmv` began to call it and add the result to something, the sum would not change. If it called the function and discarded the result, there would be no trace of that either. A callback that counts its calls closes this gap, and returning 1.0 instead of 0.0 makes an accidental use likelier to show in the numbers too.

I want the trace check inside `run` rather than in a test of its own. The promise is that the callback is never called, and that covers the refusals as well as the successful runs. With the counter set to zero just before the call to `expmv` and compared with 0 just after it, whatever a test sends through `run` is checked. This needs no option in `Call`, because no test has a reason to ask for a different trace function. The counter is a file-level variable next to `scaled_norm_value`, because the callback type takes no arguments and so has no other way to report.

The spare flag is different, since showing that it is ignored requires values other than 0. It therefore becomes a field of `Call` with the default 0, next to `shift`, and `run` passes it on. The default keeps the present argument for a test that does not set the field. The type is `char`, as in the declaration of `expmv`.

Take an example with the flag set to 'T'. Today a test cannot express it through `run`: whatever the `Call` holds, `expmv` receives 0. With the field, `call.spare_flag = 'T'` reaches `expmv`, and the outcome can be set against the one for 0. For the trace, suppose that `expmv` called the callback once. Today `run` would return without a complaint; with the counter, `trace_calls` would be 1 instead of 0 and the expectation would fail with "called the trace callback".

For the comparison I prefer exact equality to a tolerance. An ignored argument cannot change a single bit, so the vectors, `m`, `k`, `info` and the printed text should all be the same. I also compare the two product counts of `DenseOperator`, `products` for the series and `upper_products` for the estimator. A flag that merely caused additional estimates could leave the result alone and still cost time, and those counts would reveal it. The test runs at print level 4, so the printed text also covers the step table and the steps.

Exact equality requires that two identical calls give identical results, including the norm estimates, which use a seed. `run` fills both workspaces with the same values before each call, so the starting state does not differ. The estimator probably sets its seed itself in a fixed way, as bitwise comparisons of separate runs would otherwise be unreliable. Two times are worth running, 0.5 and 20.0. For the operator from `generator(8)` the 1-norm is a little under 19, so the scaled norms are roughly 9 and 377. The first is probably settled by the cheap bound and the second by estimates of the powers.

`select_taylor_degree` needs a direct test, because `expmv` chooses most of these arguments itself. A small lambda fills the outputs with -7.0, makes the call and returns everything that was produced. One call uses a null block, precision 'd' and zeros for the shift code and the spare flag. The other uses a real block, precision 'h' and ones. `alpha`, `d`, the step table and `used` must agree. The fill value matters for `d`, which is documented as written only when estimates are made: where it stays untouched, both calls still hold the same numbers.

That comparison should run both with and without `always_estimate`, since otherwise only one route through the selection might be covered. With `always_estimate` set, `used` has to be 0 according to the header, and asserting this confirms that the powers really were estimated. For `always_estimate` equal to 0 I do not assert which route was taken, because that is a matter for the choice of degree and not for these arguments.

The product count and the block need checks of their own, because they are pointers and could be written through. The count starts at -5, a value that counting products from zero would not produce, and must still be -5 after each call. The block is compared with a copy made beforehand. I do not pass a null pointer for the count: the header says it is not written, but does not say that null is acceptable.

The precision argument of `expmv` itself stays out of this, because it is live: it sets the stopping test. Only the one in `select_taylor_degree` is documented as not read. The new tests install a current operator, so they use `CurrentOperatorTest` under their own suite name, like the other suites here, and the fixture clears the pointer afterwards. The comment at the top lists what the tests cover, so it should mention these arguments as well.

@@ -1,5 +1,6 @@
 // expmv: workspace checks, the choice of degree and steps, the early stop,
-// the failure exits and their messages, shifts and precomputed tables.
+// the failure exits and their messages, shifts, precomputed tables and the
+// arguments kept for compatibility.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 // the operator really is.
 double scaled_norm_value = 0.0;
 double scaled_norm() { return scaled_norm_value; }
+
+// A trace callback that counts its calls: expmv accepts one and never calls
+// it, which run() checks every time.
+int trace_calls = 0;
+double counted_trace() {
+  ++trace_calls;
+  return 1.0;
+}
 
 struct Outcome {
   std::vector<double> b;
@@ -39,6 +48,7 @@
   std::vector<double>* table = nullptr;
   char precision = 'd';
   double shift = 0.0;
+  char spare_flag = 0;
   int all_terms = 0, verbose = 0;
   int lwrk = -1, liwrk = -1;  // -1: the required sizes
 };
@@ -54,9 +64,11 @@
   std::vector<double>& table = c.table ? *c.table : own_table;
   {
     ConsoleCapture capture;
-    expmv(c.t, c.n, dense_product, c.norm, no_trace, r.b.data(), c.ncols, c.m_max, c.p_max,
-          table.data(), c.compute_table, c.precision, c.shift, 0, c.all_terms, c.verbose, &r.info,
-          ld, wrk.data(), li, iwrk.data());
+    trace_calls = 0;
+    expmv(c.t, c.n, dense_product, c.norm, counted_trace, r.b.data(), c.ncols, c.m_max, c.p_max,
+          table.data(), c.compute_table, c.precision, c.shift, c.spare_flag, c.all_terms, c.verbose,
+          &r.info, ld, wrk.data(), li, iwrk.data());
+    EXPECT_EQ(trace_calls, 0) << "called the trace callback";
     r.out = capture.text();
   }
   EXPECT_EQ(wrk[ld], -7.0) << "wrote past the double workspace";
@@ -96,6 +108,7 @@
 using ExpmvTable = CurrentOperatorTest;
 using ExpmvPrecision = CurrentOperatorTest;
 using ExpmvVerbose = CurrentOperatorTest;
+using ExpmvCompatibility = CurrentOperatorTest;
 
 // Under the cheap bound ||tA||_1 = nu alone fixes (m, s).
 TEST_F(ExpmvChoice, DegreeAndStepsFromTheCheapBound) {
@@ -319,6 +332,73 @@
       EXPECT_EQ(given.m, own.m);
       EXPECT_EQ(given.b, own.b);
     }
+  }
+}
+
+// The spare flag is accepted and ignored: same numbers, text and products.
+TEST_F(ExpmvCompatibility, SpareFlagChangesNothing) {
+  DenseOperator op = generator(8);
+  dense_current() = &op;
+  for (double t : {0.5, 20.0}) {
+    Call call;
+    call.n = 8;
+    call.t = t;
+    call.b = {0, 0, 1, 0, 0.5, 0, 0, 0};
+    call.verbose = 4;
+    op.products = op.upper_products = 0;
+    const Outcome unset = run(call);
+    const int products = op.products, upper_products = op.upper_products;
+    EXPECT_EQ(unset.info, 0);
+    for (char flag : {'\1', 'n', 'T'}) {
+      call.spare_flag = flag;
+      op.products = op.upper_products = 0;
+      const Outcome set = run(call);
+      EXPECT_EQ(set.info, unset.info) << t;
+      EXPECT_EQ(set.m, unset.m) << t;
+      EXPECT_EQ(set.k, unset.k) << t;
+      EXPECT_EQ(set.b, unset.b) << t;
+      EXPECT_EQ(set.out, unset.out) << t;
+      EXPECT_EQ(op.products, products) << t;
+      EXPECT_EQ(op.upper_products, upper_products) << t;
+    }
+  }
+}
+
+// The degree selection does not read its block, precision, shift code and
+// spare flag, and does not write the product count.
+TEST_F(ExpmvCompatibility, DegreeSelectionIgnoresKeptArguments) {
+  DenseOperator op = generator(9);
+  dense_current() = &op;
+  struct Selection {
+    std::vector<double> alpha, d, table;
+    int count = -5, used = -1;
+  };
+  auto choose = [](double* b, char precision, int shift_code, int spare_flag, int always_estimate) {
+    Selection s;
+    s.alpha.assign(8, -7.0);
+    s.d.assign(8, -7.0);
+    s.table.assign(55 * 7, -7.0);
+    std::vector<double> wrk(6 * 9 + 1);
+    std::vector<int> iwrk(22);
+    EXPECT_EQ(select_taylor_degree(9, dense_product, 2.0, b, 1, dense_one_norm, 55, 8, precision,
+                                   s.alpha.data(), s.d.data(), s.table.data(), &s.count, &s.used,
+                                   shift_code, spare_flag, always_estimate, 55, wrk.data(), 22,
+                                   iwrk.data()),
+              0);
+    EXPECT_EQ(s.count, -5);
+    return s;
+  };
+  for (int always_estimate : {0, 1}) {
+    const std::vector<double> block(9, 0.25);
+    std::vector<double> b = block;
+    const Selection plain = choose(nullptr, 'd', 0, 0, always_estimate);
+    const Selection other = choose(b.data(), 'h', 1, 1, always_estimate);
+    EXPECT_EQ(b, block);
+    EXPECT_EQ(other.alpha, plain.alpha);
+    EXPECT_EQ(other.d, plain.d);
+    EXPECT_EQ(other.table, plain.table);
+    EXPECT_EQ(other.used, plain.used);
+    if (always_estimate) EXPECT_EQ(plain.used, 0);
   }
 }
 
